A new processing delay takes effect only for reads that a worker picks up afterwards. A read already being held waits out the old delay, so lowering a long delay does not free busy workers. A changed delay, shorter or longer, should also apply to reads being held, counted from when each was taken.

In `worker`, the hold before a call is a single `m_wakeup.wait_for` with `m_processing_delay`. The duration is turned into a deadline once, when the wait starts, and the predicate looks only at `m_stop_workers`. `set_processing_delay` stores the new value under `m_mutex` and wakes nobody. So a worker that is already waiting neither learns of the change nor would act on it if it woke.

Suppose the delay is 60000 ms, a worker takes a read, and one second later the delay is set to 0. Today that worker stays in `wait_for` for the remaining 59 seconds. With the new behaviour the setter wakes it, it finds that the elapsed second is not less than 0, and it goes on to call the read. In the other direction, if the delay goes from 200 ms to 500 ms when a read has been held for 100 ms, today the read is released at 200 ms. Afterwards it is released at 500 ms, measured from the moment it was taken.

I record the time when the hold starts and loop with `wait_until`, computing the deadline from the current `m_processing_delay` on each pass. Adding a delay check to the existing predicate would handle a shorter delay, but `wait_for` would keep its original deadline, so a longer delay would still be ignored. Restarting the full delay after every change would be simpler, but repeated changes could then hold a read far longer than any configured delay. The setter has to call `notify_all` on `m_wakeup`, because several workers may be holding reads at once. It does so after releasing the lock, so that woken workers do not immediately block on it.

A spurious wakeup only repeats the comparison, and a delay of 0 never enters the loop. Stopping also ends the loop, and the `m_stop_workers` check after it leads into the same branch as before, so a stop during the hold still leaves the read for the next workers. A test should hold a read under a very long delay, set the delay to 0 and expect the read back promptly. A second test should lengthen the delay during a hold and check that the read does not come back at the old time. Stopping the workers during a hold is also worth pinning down.

@@ -146,10 +146,15 @@
                 m_busy_lower -= lower ? 1 : 0;
             }
         };
-        // wait_for releases the lock while it waits. It returns true only if stopping was flagged
-        // during the delay; the job then goes back to the front of its queue.
-        if (m_processing_delay.count() > 0 &&
-            m_wakeup.wait_for(lock, m_processing_delay, [this] { return m_stop_workers; })) {
+        // The deadline is computed again after each wakeup, so a delay changed meanwhile applies to
+        // this read too, counted from when it was taken. wait_until releases the lock while it
+        // waits. If stopping is flagged during the delay, the job goes back to the front of its
+        // queue.
+        const auto taken = std::chrono::steady_clock::now();
+        while (!m_stop_workers && std::chrono::steady_clock::now() - taken < m_processing_delay) {
+            m_wakeup.wait_until(lock, taken + m_processing_delay);
+        }
+        if (m_stop_workers) {
             // Stopping: the read waits for the next workers, as if never taken.
             idle();
             // A client removed meanwhile sends the job to the lowest class; its epoch check later
@@ -756,9 +761,13 @@
     return {m_call_log.begin(), m_call_log.end()};
 }
 
+// Workers already holding a read are woken, so that they go by the new delay.
 void ReadPipeline::set_processing_delay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(m_mutex);
-    m_processing_delay = delay;
+    {
+        std::lock_guard lock(m_mutex);
+        m_processing_delay = delay;
+    }
+    m_wakeup.notify_all();
 }
 
 void ReadPipeline::set_input_queue_size(std::size_t reads) {
